The log only ever grows: each entry is appended, and nothing shortens the file. On a computer where the program runs for years, log.txt becomes slow to open and awkward to send to anyone for diagnosis.

Please keep it bounded. Once an entry takes the log past 1 MiB, drop the oldest entries so that roughly the newest 512 KiB remain, made of whole lines and still starting with the UTF-8 mark. This also applies to a log converted from the ANSI code page. If shortening fails, the new entry must still be in the log, and WriteLog must still not throw.

WriteLog opens the path with mode "ab", writes the UTF-8 mark if the file is empty, writes the line and closes the file. Nothing there looks at the size except to compare it with zero. The file therefore gains one line per call for as long as the program is installed. The callers log ordinary activity as well as errors, for example every note shown and every import, so growth is the normal case.

The size is already within reach, because the present code calls std::ftell after seeking to the end. Asking again after the line is written gives the new size without another system query or a counter in LogTarget. A counter would also miss what another process appends, and the comment on the append mode expects that to happen. The check is then one comparison per entry, and the file is read back only when the limit is passed.

The shortening has to run after the file is closed. Replacing a file by rename while this process still holds it open is likely to fail on Windows, and FileCloser closes only at the end of its scope. So I move the open, mark and write steps into a helper, AppendToLog, which returns the size after the write, or -1 when the file cannot be opened. When it returns, the handle is gone and WriteLog can decide what to do. The comment on FileCloser names WriteLog, so it has to name the helper instead.

I append first and shorten second. The other order would put the new entry at risk: WriteFileAtomically throws IniWriteError on failure, the catch block in WriteLog would swallow it, and the line would never be written. With the append first, the entry is already in the file when anything can go wrong, and the atomic write leaves the old file unchanged on failure. The existing catch block still keeps WriteLog from throwing.

I considered moving the full log aside to a second file and starting a new one. That keeps more history, but it puts another file beside the executable, and someone looking for a recent entry may have to open both. It also needs a rename that accepts UTF-8 names on Windows, which std::rename does not promise. Rewriting the one file with ReadFileStatus and WriteFileAtomically uses the same two calls that ConvertAnsiLog already relies on. Keeping half the limit means that the next rewrite is about 512 KiB of entries away, rather than one line away.

The cut must fall between lines, because an entry without its date is useless. TrimLog searches for a line feed starting one byte before the last 512 KiB, so a line that begins exactly at that point is kept whole. A line feed byte cannot occur inside a multi-byte UTF-8 sequence, so the cut cannot split a character either. Everything up to and including that line feed is replaced by the mark. If the last line alone is longer than 512 KiB, no cut would leave an entry behind, so the file stays as it is for the moment.

Take a log made of the mark and 17,476 lines of 60 bytes, which is 1,048,563 bytes. One more 60-byte entry makes it 1,048,623 bytes. The present code stops there and lets the next entry add 60 more. The new code sees that 1,048,623 exceeds 1,048,576, searches from offset 524,334 and finds the line feed at 524,342. What remains is 8,738 whole lines, or 524,280 bytes, and the file is 524,283 bytes with its mark. The newest line is the one just written.

A failed attempt needs some care. If another program has the log open in a way that allows appending but not replacing, each later entry would read more than 1 MiB and fail again, all under the lock that both threads wait for. LogTarget therefore remembers a size, trimRetryAbove, below which no new attempt is made. In the example it becomes 1,048,623 + 65,536 = 1,114,159, so the next attempt comes 1,093 entries later. It is set before the attempt because the attempt may throw, and it goes back to 0 on success. ConfigureLog clears it too, since a different path has nothing to do with the earlier failure.

The ANSI conversion interacts with this. ConvertAnsiLog still converts an old log whole, and if the result is over the limit, the same WriteLog call then cuts it. Its comment promises that the file keeps its history, so I reword that. If the conversion itself fails, formChecked is already true, and later entries go into a file without the mark. TrimLog leaves such a file alone, because putting a UTF-8 mark in front of ANSI bytes would make the old text unreadable.

Two limits remain. Where long has 32 bits, std::ftell cannot report a size beyond 2 GiB and returns -1, so a log that large is not shortened. Also, an entry that a second process appends between the read and the rename is lost. That window opens only when the limit is passed, which I accept for a best-effort log. The retry size is a long long so that adding 65,536 cannot overflow near that boundary.

A test should fill a file just below 1 MiB, write one entry that stays within the limit and check that every earlier byte is still there. It should then write one that crosses the limit and check that the file starts with exactly one mark, that the next bytes begin a complete entry, that the size is at most 512 KiB plus the 3 bytes of the mark, and that the last line is the new one. An oversized ANSI log is worth a case of its own, with an accented name near the end. Small logs take the same path as today, so expectations about their exact contents should hold.

@@ -1,5 +1,6 @@
 #include "shell/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -17,13 +18,22 @@
     const IClock* clock = nullptr;
     const FormatSettings* locale = nullptr;
     bool formChecked = false;  // an older log in the ANSI code page has been converted
+    long long trimRetryAbove = 0;  // after a failed trim: no new attempt up to this size
 };
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// A log that grows past the first size is cut back to its newest entries, at
+// most the second size of them. A cut that fails is tried again only once the
+// log has grown by the third, not at every entry.
+constexpr long long kMaxLogBytes = 1024 * 1024;
+constexpr std::size_t kKeptLogBytes = 512 * 1024;
+constexpr long long kTrimRetryBytes = 64 * 1024;
+
 // The log is UTF-8 with a byte-order mark, so that Notepad shows names in any
 // script. A log kept by an earlier version is in the ANSI code page: it is
-// converted once, whole, so that the file keeps its history and reads as one.
+// converted once, whole, so that the file reads as one; what is too much of
+// its history is left to TrimLog.
 void ConvertAnsiLog(const std::string& path)
 {
     std::string old;
@@ -34,13 +44,33 @@
     WriteFileAtomically(path, text);
 }
 
+// Drops the oldest entries, so that the log holds the mark and whole lines
+// only. False when the log stays as it is: unreadable, without its mark (an
+// ANSI log that could not be converted), or ending in one huge entry. Throws
+// when the shorter log cannot be written; the old one is then unchanged.
+bool TrimLog(const std::string& path)
+{
+    std::string text;
+    if (ReadFileStatus(path, text) != FileReadStatus::Ok || !text.starts_with(kUtf8Bom))
+        return false;
+    if (text.size() <= kKeptLogBytes)
+        return true;  // someone else has shortened it meanwhile
+    // From one byte earlier, so that a line starting right at the cut is kept.
+    const std::size_t lineEnd = text.find('\n', text.size() - kKeptLogBytes - 1);
+    if (lineEnd == std::string::npos || lineEnd + 1 == text.size())
+        return false;
+    text.replace(0, lineEnd + 1, kUtf8Bom);
+    WriteFileAtomically(path, text);
+    return true;
+}
+
 LogTarget& Target()
 {
     static LogTarget target;
     return target;
 }
 
-// Closes the file on every way out of WriteLog.
+// Closes the file on every way out of AppendToLog.
 struct FileCloser {
     std::FILE* f;
     ~FileCloser()
@@ -49,6 +79,22 @@
             std::fclose(f);
     }
 };
+
+// Appends a line and closes the log again. Returns the log's size after it,
+// -1 when the log cannot be opened or its size cannot be told.
+long long AppendToLog(const std::string& path, std::string_view line)
+{
+    // Binary append: the line carries its own CR LF, and every write goes
+    // to the end even if someone else appended meanwhile.
+    FileCloser file{OpenFileUtf8(path, "ab")};
+    if (file.f == nullptr)
+        return -1;
+    // A new (or emptied) log starts with its mark.
+    if (std::fseek(file.f, 0, SEEK_END) == 0 && std::ftell(file.f) == 0)
+        std::fwrite(kUtf8Bom.data(), 1, kUtf8Bom.size(), file.f);
+    std::fwrite(line.data(), 1, line.size(), file.f);
+    return std::ftell(file.f);
+}
 
 }  // namespace
 
@@ -60,6 +106,7 @@
     t.clock = clock;
     t.locale = locale;
     t.formChecked = false;
+    t.trimRetryAbove = 0;
 }
 
 const std::string& LogPath()
@@ -92,19 +139,17 @@
         const FormatSettings& locale = t.locale != nullptr ? *t.locale : CurrentFormatSettings();
         const std::string line = FormatLogLine(message, clock.Now(), locale);
 
-        // Binary append: the line carries its own CR LF, and every write goes
-        // to the end even if someone else appended meanwhile.
         if (!t.formChecked) {
             t.formChecked = true;
             ConvertAnsiLog(t.path);
         }
-        FileCloser file{OpenFileUtf8(t.path, "ab")};
-        if (file.f == nullptr)
-            return;
-        // A new (or emptied) log starts with its mark.
-        if (std::fseek(file.f, 0, SEEK_END) == 0 && std::ftell(file.f) == 0)
-            std::fwrite(kUtf8Bom.data(), 1, kUtf8Bom.size(), file.f);
-        std::fwrite(line.data(), 1, line.size(), file.f);
+        // The entry is on disk before the log is cut, so a failed cut cannot lose it.
+        const long long size = AppendToLog(t.path, line);
+        if (size > kMaxLogBytes && size > t.trimRetryAbove) {
+            t.trimRetryAbove = size + kTrimRetryBytes;  // stays when TrimLog throws
+            if (TrimLog(t.path))
+                t.trimRetryAbove = 0;
+        }
     } catch (...) {
     }
 }
